When a hero that is already on the unlock page is offered again, its row is removed from the list and built anew. If that hero was selected, the selection jumps to a neighbouring hero, and the preview and the unlock button follow it. A player about to unlock one hero can then spend reward points on another.

A repeated offer should bring the existing row up to date and leave it selected and in its place in the list. If the selected hero's profession or appearance changed, the preview should show the new values. Newly offered heroes should still be added as they are today.

The problem sits in the loop of OnOffers. For each accepted offer it asks CtlFrameListGetItemFrameId whether the list already has an entry for def.hero, calls CtlFrameListRemoveItem if so, and then always calls CtlFrameListAddItem. The intent is sound, because lookups by hero id need the id to be unique. The way it is achieved treats a fresh set of values for the same hero as one hero leaving and another arriving.

The frame list cannot tell those two cases apart. Its CTLFRAMELIST_STYLE_SELECT_MOVES style, which this page's list most likely carries, passes a removed selection to a neighbour. Adding the entry back does not restore it, since CTLFRAMELIST_STYLE_SELECT_FIRST only concerns the first item added. The page probably takes its own selection from the list's notification, so it accepts the neighbour as though the player had clicked it.

Take a list holding heroes 5 and 6 with hero 5 selected, and a message that offers only hero 5 again. At present entry 5 is removed, the selection goes to hero 6 as the only neighbour, and a new entry 5 is added without being selected. The closing Update then works with hero 6, so a press of the unlock button would concern hero 6. With the new behaviour entry 5 receives its new record, no removal takes place, and the selection is still hero 5 when Update runs.

One alternative is to keep the removal, remember the selection beforehand and call CtlFrameListSelect afterwards. I prefer not to, because the page would still be told about the neighbour first, and the preview would load that hero's figure only to replace it a moment later. The re-added entry would also probably land at the end of the list, so rows would change places under the player's mouse. Updating the entry where it stands avoids all of this.

The entry keeps its own copy of the offer in m_def, and so far nothing can replace that copy as a whole. I add an entry message, VNHERO_ENTRY_MSG_SET_DEF, as the counterpart of VNHERO_ENTRY_MSG_GET_DEF. It copies the record and redraws the row. The value 74 follows directly after the 73 of VNHERO_ENTRY_MSG_UNLOCKED.

Redrawing needs a little more than Refresh, which only rewrites the status. The name text also contains the profession, and OnCreate is where it gets built. I move that into RefreshName, so creation and the new message share one piece of code. I keep it apart from Refresh because Refresh also runs when the reward points change, and the name does not depend on them. RefreshName sets the text and not the colour, so it does not itself undo the colour that marks a selected row.

The preview needs attention too. Today a selected hero that is offered again loses the selection, so the preview moves on to some other hero. Once the selection stays put, no selection notification arrives, and the preview would keep the old profession and figure. RefreshOffer therefore sends VNHERO_PREVIEW_MSG_SHOW itself when the hero is the selected one. It does so only if the profession or one of the two appearance words differs from the old record, because showing a hero sets the doll's model again and a plain repeat should not disturb the figure. For example, if appearance1 goes from 100 to 200 for the selected hero, the preview is shown again; if only the flags change, it is left alone.

The old record has to be read before the new one is sent, otherwise the comparison would always find them equal. FrameAsk with VNHERO_ENTRY_MSG_GET_DEF returns a copy, so the later overwrite does not affect it. The flags come straight from the latest offer, just as they do for a rebuilt entry. An offer that now carries VN_HERO_FLAG_UNLOCKED still reaches SetUnlocked before the row is touched, and Update still runs once after the loop, so the status line and the button pick up the result.

Heroes without an entry take the same CtlFrameListAddItem call as before, with the same arguments, so the first message on an empty list behaves as it does now. A hero that occurs twice in one message is added on its first occurrence and updated on its second, which keeps the id unique. Some comments have to follow: the one on VNHERO_ENTRY_MSG_GET_DEF speaks of entries being removed and built anew, and the one on Refresh lists the occasions on which it runs.

A test should add heroes 5 and 6, select hero 5, deliver an offer for hero 5 alone, and expect VN_UNLOCK_HERO_MSG_GET_SELECTION to answer 5. It should also check that entry 5 keeps its frame id, which shows that the row was not rebuilt. A second case should change the profession in the repeated offer and expect the new profession in both the row's name and the preview. A third should offer a hero not yet in the list and expect one more entry, with the selection unchanged.

@@ -56,6 +56,7 @@
 const uint32_t VNHERO_ENTRY_MSG_SELECT = VN_ITEM_MSG_HIGHLIGHT;
 const uint32_t VNHERO_ENTRY_MSG_GET_DEF = 72;
 const uint32_t VNHERO_ENTRY_MSG_UNLOCKED = 73;
+const uint32_t VNHERO_ENTRY_MSG_SET_DEF = 74; // msg: const VnHeroDef*, of the same hero
 // Hero preview messages.
 const uint32_t VNHERO_PREVIEW_MSG_HIDE = 70;
 const uint32_t VNHERO_PREVIEW_MSG_SHOW = 71;
@@ -126,13 +127,9 @@
     void OnCreate(void* msg) override
     {
         m_def = *static_cast<const VnHeroDef* const*>(msg)[0];
-        const ConstHero* row = ConstHeroGet(m_def.hero);
         const uint32_t name = FrameCreate(m_frameId, VNHERO_NAME_STYLES, VN_HERO_ENTRY_NAME,
                                           CtlTextProc, nullptr, u"TxtName");
-        CtlTextSetCoded(name, TextEncode(VNHERO_TEXT_ENTRY, TEXT_PARAM_CODED_1,
-                                         TextEncodeId(row->text[0]), TEXT_PARAM_CODED_2,
-                                         TextEncodeId(VnheroProfessionText(m_def.profession)),
-                                         TEXT_PARAM_END));
+        RefreshName();
         CtlTextSetColor(name, UI_COLOR_TEXT);
         CtlTextSetFlags(name, VNHERO_ENTRY_FONT_FLAGS);
         const uint32_t status = FrameCreate(m_frameId, VNHERO_STATUS_STYLES, VN_HERO_ENTRY_STATUS,
@@ -169,9 +166,21 @@
         KeepFromBase(1);
     }
 
+    // Rewrites the name line, the hero's name and profession, from m_def. The colour is left
+    // alone, because it tells whether the entry is selected.
+    void RefreshName()
+    {
+        const ConstHero* row = ConstHeroGet(m_def.hero);
+        CtlTextSetCoded(FrameGetChild(m_frameId, VN_HERO_ENTRY_NAME),
+                        TextEncode(VNHERO_TEXT_ENTRY, TEXT_PARAM_CODED_1,
+                                   TextEncodeId(row->text[0]), TEXT_PARAM_CODED_2,
+                                   TextEncodeId(VnheroProfessionText(m_def.profession)),
+                                   TEXT_PARAM_END));
+    }
+
     // Rewrites the status from m_def alone: the unlocked text when the flag is set, otherwise the
     // cost as a number. It can be called again at any time after OnCreate, and is, when the hero
-    // gets unlocked or the reward points change.
+    // gets unlocked or is offered again, or the reward points change.
     void Refresh()
     {
         const uint32_t status = FrameGetChild(m_frameId, VN_HERO_ENTRY_STATUS);
@@ -209,10 +218,18 @@
             return 0;
         }
         // Copies the whole record into the caller's VnHeroDef, so the caller holds no pointer into
-        // the entry, which OnOffers may remove and build anew.
+        // the entry, whose record a repeated offer overwrites.
         case VNHERO_ENTRY_MSG_GET_DEF:
             ASSERT_MSG(out, "heroDef");
             *static_cast<VnHeroDef*>(out) = e->m_def;
+            return 0;
+        // Sent by the page when the entry's hero is offered again. The frame stays, and with it
+        // the entry's place in the list and its selection.
+        case VNHERO_ENTRY_MSG_SET_DEF:
+            ASSERT_MSG(msg, "heroDef");
+            e->m_def = *static_cast<const VnHeroDef*>(msg);
+            e->RefreshName();
+            e->Refresh();
             return 0;
         // Sent by the page once an unlock has gone through. It adds the one flag bit and leaves
         // the others, then redraws, so the entry need not wait for a new offer message.
@@ -539,6 +556,22 @@
         place(VN_UNLOCK_HERO_LIST, 0, bottom, w, top > bottom ? top - bottom : 0);
     }
 
+    // Hands a repeated offer to the entry its hero already has. No selection notification comes
+    // from this, so the preview of the selected hero is brought up to date here, and only when
+    // something it shows has changed: showing a hero sets the doll's model again.
+    void RefreshOffer(uint32_t entry, VnHeroDef def)
+    {
+        // Read before the entry takes the new record.
+        const VnHeroDef old = FrameAsk<VnHeroDef>(entry, VNHERO_ENTRY_MSG_GET_DEF);
+        FrameSendMessage(entry, VNHERO_ENTRY_MSG_SET_DEF, &def, nullptr);
+        const bool changed = def.profession != old.profession ||
+                             def.appearance1 != old.appearance1 ||
+                             def.appearance2 != old.appearance2;
+        if (changed && def.hero == selection)
+            FrameSendMessage(FrameGetChild(HeroList(), VN_HERO_LIST_PREVIEW),
+                             VNHERO_PREVIEW_MSG_SHOW, &def, nullptr);
+    }
+
     // Adds the offers to the list without clearing it, so heroes from an earlier message stay.
     // Each entry is VN_HERO_OFFER_WORDS long, and one with an id beyond the hero table is skipped
     // while the rest go on.
@@ -550,11 +583,13 @@
                 continue;
             if (def.flags & VN_HERO_FLAG_UNLOCKED)
                 SetUnlocked(def.hero);
-            // A hero that is offered again replaces its old entry. Without the removal, one id
-            // would be added twice, and lookups by hero id need it to be unique.
-            if (CtlFrameListGetItemFrameId(Entries(), def.hero))
-                CtlFrameListRemoveItem(Entries(), def.hero);
-            CtlFrameListAddItem(Entries(), 0, def.hero, VnHeroEntryProc, &def);
+            // A hero that is offered again keeps its entry, since lookups by hero id need the id
+            // to be unique. Removing the entry and adding a new one would pass the selection to a
+            // neighbour (CTLFRAMELIST_STYLE_SELECT_MOVES), and Unlock would act on that hero.
+            if (const uint32_t entry = CtlFrameListGetItemFrameId(Entries(), def.hero))
+                RefreshOffer(entry, def);
+            else
+                CtlFrameListAddItem(Entries(), 0, def.hero, VnHeroEntryProc, &def);
         }
         Update();
     }
